In the Windows keyboard, the outcome of a one-byte ReadFile is worked out in two places: once on the Pipe_Reader thread and once in Next_Byte for a direct read. The raw count, error code and success flag are then passed through Pipe_Reader as three separate values, only for Next_Byte to turn them into a Fault at the end. Please have a one-byte read judged in a single place and let Pipe_Reader hand over a finished Fault, so the two paths cannot drift apart. What Next_Byte returns, including at the idle limit, must stay the same.

Next_Byte ends with two ways of getting one byte through ReadFile. When an idle limit is set and the handle is neither a disk file nor a console, it asks terminal_->pipe_reader, whose thread does the read in Serve. Otherwise it calls ReadFile itself. Both places fetch GetLastError when the call fails, and both produce the same trio of got, error and ok. Only after the branches meet does Next_Byte decide what that trio means.

The cost sits mostly in Pipe_Reader. Its State stores got, error and ok beside the byte, Serve fills all three under the lock, and Read copies all three into reference parameters. No code in the places I am changing uses the raw values for anything but the last two returns of Next_Byte. A caller of Read must also know that got matters only when ok is true and error only when it is false. That rule is spread over three places, although the answer is always one Fault.

So I want one function, Read_One, that makes the ReadFile call and returns the Fault: Read_Error of the last error when the call fails, Fault::None when one byte came, and Fault::End when the call succeeds with no byte. Serve and the direct path both call it. State then needs a single fault in place of the three fields, and Read needs a single Fault reference. It belongs right after Read_Error, since it depends on it and Pipe_Reader needs it further down.

I considered gathering byte, got, error and ok into a small result struct. That would shorten the parameter list, but the interpretation would still have to happen after the hand-over, and the meaningless combinations would remain. Returning the Fault directly removes them. Read keeps its bool result, because a deadline that comes first is not an outcome of the read: the read is still in progress, and Next_Byte must call idle() rather than report something from State. Folding that case into Fault::End would lose the place where idle() is called.

Take a pipe with an idle limit set on which the byte 0x41 arrives. Today Serve stores byte 0x41, got 1, error ERROR_SUCCESS and ok true, and Next_Byte returns Fault::None because got is 1. Afterwards Serve stores byte 0x41 and Fault::None, and Next_Byte returns that fault as it is. If ReadFile instead succeeds with got 0, today ok is true and the got == 1 test yields Fault::End; with Read_One the same test runs on the thread, and State carries Fault::End. A failed read goes through Read_Error in both versions, with the error code taken straight after the failing call.

Two details need care. GetLastError is per thread, so it has to be read on the thread that called ReadFile; Read_One does so because the call and the query sit in one expression path. Serve must also keep the read outside the mutex, as it does now, or a blocked read would hold up Read past its deadline. It therefore still reads into a local byte and a local fault, and writes them to State only after lock.lock().

With the outcome reduced to one value, the tail of Next_Byte can be turned round: no limit, a disk file or a console returns Read_One at once, and what remains is the pipe reader. The condition is the exact negation of the present one. GetFileType is no longer called when there is no limit, which affects nothing, since its result would not have decided anything there. The variable got, declared earlier in Next_Byte, is probably still needed by its console branch, so I leave it where it is.

The shared keyboard code returns any fault other than Fault::None from Next_Byte straight to its caller, so the mapping is what tests should pin down. On a pipe, with and without an idle limit, a waiting byte should give Fault::None with that byte, and a closed writer should give the same fault on both paths, which is probably Fault::End. A silent pipe with a limit should still end as idle, and Idle_Ended should then be true.

@@ -34,6 +34,13 @@
     default:
         return Fault::Device;
     }
+}
+
+// One byte by ReadFile, waiting as long as the handle does; a read of 0 bytes is the end.
+Fault Read_One(HANDLE handle, unsigned char& byte) {
+    DWORD got = 0;
+    if (::ReadFile(handle, &byte, 1, &got, nullptr) == 0) return Read_Error(::GetLastError());
+    return got == 1 ? Fault::None : Fault::End;
 }
 
 Fault Socket_Error(int error) {
@@ -65,9 +72,8 @@
         state_->changed.notify_all();
     }
 
-    // True when the read has ended (ok, got and error tell how); false when the deadline came.
-    bool Read(HANDLE handle, Clock::time_point deadline, unsigned char& byte, DWORD& got,
-              DWORD& error, bool& ok) {
+    // True when the read has ended (fault tells how); false when the deadline came.
+    bool Read(HANDLE handle, Clock::time_point deadline, unsigned char& byte, Fault& fault) {
         State& state = *state_;
         std::unique_lock lock(state.mutex);
         if (!started_) {
@@ -91,9 +97,7 @@
         while (!state.done)
             if (state.changed.wait_until(lock, deadline) == std::cv_status::timeout) return false;
         byte = state.byte;
-        got = state.got;
-        error = state.error;
-        ok = state.ok;
+        fault = state.fault;
         state.busy = state.done = false;
         return true;
     }
@@ -112,9 +116,7 @@
         bool done = false; // that read has ended
         HANDLE handle = nullptr;
         unsigned char byte = 0;
-        DWORD got = 0;
-        DWORD error = 0;
-        bool ok = false;
+        Fault fault = Fault::None; // how that read ended
         bool abandoned = false;
     };
 
@@ -126,14 +128,10 @@
             const HANDLE handle = state.handle;
             lock.unlock();
             unsigned char byte = 0;
-            DWORD got = 0;
-            const BOOL ok = ::ReadFile(handle, &byte, 1, &got, nullptr);
-            const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+            const Fault fault = Read_One(handle, byte);
             lock.lock();
             state.byte = byte;
-            state.got = got;
-            state.error = error;
-            state.ok = ok != 0;
+            state.fault = fault;
             state.done = true;
             state.changed.notify_all();
         }
@@ -302,18 +300,12 @@
             return Socket_Error(error);
         }
     }
-    const DWORD type = ::GetFileType(handle);
-    bool ok = false;
-    DWORD error = ERROR_SUCCESS;
-    if (limited && type != FILE_TYPE_DISK && !Is_Console(handle)) {
-        if (!terminal_->pipe_reader.Read(handle, deadline, byte, got, error, ok)) return idle();
-    } else {
-        // A file never waits; a cooked console waits for its line, as a terminal does.
-        ok = ::ReadFile(handle, &byte, 1, &got, nullptr) != 0;
-        if (!ok) error = ::GetLastError();
-    }
-    if (ok) return got == 1 ? Fault::None : Fault::End;
-    return Read_Error(error);
+    // A file never waits; a cooked console waits for its line, as a terminal does.
+    if (!limited || ::GetFileType(handle) == FILE_TYPE_DISK || Is_Console(handle))
+        return Read_One(handle, byte);
+    Fault fault = Fault::None;
+    if (!terminal_->pipe_reader.Read(handle, deadline, byte, fault)) return idle();
+    return fault;
 }
 
 } // namespace platform
